When the connection to KWin fails during authentication or after a command, the input driver exits with status 1 and says nothing. A line that matches no known command is answered "ok" without a word. Both should leave an explanation on stderr, so that a failing compositor test can be diagnosed, while the replies on stdout stay as they are.

The check after `org_kde_kwin_fake_input_authenticate` and the check at the end of each command both return 1 as soon as `wl_display_roundtrip` is negative, and neither prints anything. Whoever reads the test output can tell from "ready" on stdout whether the process got past authentication, but is not told why it stopped or which input it was handling. The command loop also has no branch for a line that matches none of its `sscanf` patterns: such a line falls through to the round trip and gets the same "ok" as a real event, so a misspelt command looks like KWin ignoring the input.

Both failure paths can report `wl_display_get_error` through `std::strerror`, since the display keeps the error that ended the connection. I read that value rather than `errno`, which later calls may overwrite. The message in the loop also quotes the current command. That command is the one being handled when the failure is noticed, not necessarily its cause, so the wording says "after" it. For an unmatched line I write a diagnostic but still answer "ok". The process feeding stdin probably waits for one answer per line, and a different reply or an early exit could upset it.

The commands come from `fgets`, so they normally end in a newline, which would break a quoted message across two lines. Cutting the line at `strcspn(line, "\n")` before parsing solves this and also copes with a last line that has no newline. The `sscanf` matches do not depend on that newline. An empty line is now reported as an unknown command with empty quotes, which is accurate because it sends no input.

Take `kye 30`: today it yields only "ok" on stdout, and with the new branch stderr also carries `kwin_input: unknown command "kye 30"`. `move 10` gets the same treatment, because its `sscanf` converts one value where two are required. `key 30` still sends the press and the release and prints only "ok" when the round trip succeeds. A test should pin down that a misspelt command gives both the stderr message and the "ok", and that a lost connection still ends with status 1.

@@ -45,11 +45,16 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "skyloom test", "drives the test's pointer and keyboard");
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "kwin_input: connection failed while authenticating: %s\n",
+            std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0'; // the messages below quote the command
         double x = 0, y = 0;
         int value = 0;
         if (std::sscanf(line, "move %lf %lf", &x, &y) == 2) {
@@ -59,8 +64,15 @@
         } else if (std::sscanf(line, "key %d", &value) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake, static_cast<uint32_t>(value), 1);
             org_kde_kwin_fake_input_keyboard_key(fake, static_cast<uint32_t>(value), 0);
+        } else {
+            // Still answered below: whoever writes the commands waits for it.
+            std::fprintf(stderr, "kwin_input: unknown command \"%s\"\n", line);
         }
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "kwin_input: connection failed after \"%s\": %s\n", line,
+                std::strerror(wl_display_get_error(display)));
+            return 1;
+        }
         std::puts("ok");
         std::fflush(stdout);
     }
